The navigator tests in MapNavigatorTest leave the frame at the navigator's upper left corner in places where that position hides mistakes. PressOutsideTheFrameNeverScrolls drags up and to the left from there, so its outside presses would pass even if the navigator did take hold of the frame. The cursor test has the same blind spot, the half-zoom test does not look at the frame after its drags, and the edge test stops only at the right and top. Please make these tests fail when the navigator misbehaves, without changing the navigator itself.

The clearest fault is in PressOutsideTheFrameNeverScrolls. Its own comment says that the frame covers navigator pixels 0 to about 62 on each axis, so the view is at (0, 0) when the test begins. The test then presses at (120, 120) and drags by (-100, -100), presses at (120, 20) and drags by (-60, 0), and in both cases expects the view to be at (0, 0).

That expectation cannot tell right from wrong. Suppose the navigator ignored where the press landed and dragged the frame anyway. The first drag would ask for a horizontal fraction of 0 - 100/128, about -0.78, and clamping would bring it back to 0. The view would be at (0, 0), exactly as the test demands. The same holds for the second drag, and for the last case, where a drag from (120, 120) crosses to (30, 30). Only the right-button case moves down and to the right, so only that one can fail.

The cure is to start from a view that has room on every side. With the view at (256, 128), the frame covers 32 to 94.25 across and 16 to 78.25 down. A wrongly accepted drag by (-20, -10) would now put the view at (96, 48), and one by (20, 10) would put it at (416, 208). Both differ from (256, 128), so the check fails when it should. I considered keeping the view at the origin and merely reversing the drags, but then movement to the upper left would still go unnoticed, and no press could lie to the left of the frame or above it.

Having space all around also lets me choose the press points better. The present ones lie off the lower right corner and to the right. I want one on each side of the frame plus one off the corner, because a hit test that forgets one of its four comparisons would accept a press on just one side. Each point is dragged both ways, and a trace with the press position shows which one failed.

The right-button case needs a counterpart. If the press point were outside the frame by mistake, the right button would do nothing for the wrong reason. Repeating the same drag from (60, 40) by (20, 20) with the left button shows that the point is good: 20 navigator pixels are 160 map pixels, so the view goes from (256, 128) to (416, 288). The drag that begins outside and crosses the frame then runs from that position. The frame there covers 52 to 114.25 and 36 to 98.25, so (60, 60) is inside it, and a drag wrongly accepted would pull the view to (0, 0). Running it after a completed frame drag also catches a start position left over from that earlier drag.

CursorIsAHandInsideTheFrame has a milder form of the same problem. It expects a hand at (20, 20) and the normal cursor at (100, 100), which would also hold if the navigator compared the pointer with the frame's size and ignored its position. With the view at (512, 512) the frame covers 64 to 126.25 on both axes, and the two points change roles: (100, 100) must give the hand and (20, 20) the normal cursor. I keep the existing checks and add this second position.

In the half-zoom test, the view position is the only thing examined after each drag. The whole map fits the viewport there, and JUCE's viewport keeps a component that fits at its origin, so (0, 0) says little about what the navigator did. The frame is the thing that could go wrong, so I also compare the visible fractions with the full rectangle after each drag. The clamping range for a frame of full size is a single point, so those fractions must stay as they were.

The edge test drags far to the right and up, and so pins only the right and top edges. Since the outside-press test no longer leans on clamping at the origin, clamping on the left deserves a direct check of its own, and the bottom edge comes along with it. After the existing drag the frame sits against the right and top edges, so (100, 30) is inside it. A drag by (-500, 500) must then leave the view at x 0 with y at its maximum, which is the same expression the test already uses for x, and the frame's bottom must be at 1.

Two tests need to scroll before they act, so I put that into a small fixture helper, scrollTo. It also checks that the viewport really reached the requested position. Without that check, a viewport that refused to scroll would leave the frame at the origin again, and the later expectations would fail as if the navigator were at fault.

Nothing outside the tests has to change. The new expectations follow from behaviour the navigator already promises: ViewportNavigator's header says that dragging the frame scrolls the viewport and that a press outside it does nothing. All the positions are multiples of 1/128 or 1/1024 of the map, which floats represent exactly, so converting them to whole pixels should not bring rounding surprises. I still have to check that the suite passes with the navigator as it stands.

@@ -89,6 +89,14 @@
         navigator.mouseDown(SoundMapViewRig::mouseAt(navigator, from, mods));
         navigator.mouseDrag(SoundMapViewRig::mouseAt(navigator, from + by, mods, from));
         navigator.mouseUp(SoundMapViewRig::mouseAt(navigator, from + by, {}, from));
+    }
+
+    // Scrolls the viewport, and with it the frame, away from the origin. With the frame at the
+    // origin, clamping hides a drag to the upper left that should not have moved it.
+    void scrollTo(juce::Point<int> position)
+    {
+        viewport.setViewPosition(position.x, position.y);
+        EXPECT_EQ(viewport.getViewPosition(), position) << "the test starts from here";
     }
 
     SoundMapViewRig rig;
@@ -128,9 +136,12 @@
     map->setZoom(0.5f);
     EXPECT_EQ(navigator.getVisibleFractions(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(navigator.isInsideVisibleArea(0.0f, 0.0f) && navigator.isInsideVisibleArea(128.0f, 128.0f));
+    // The viewport keeps a map that fits at (0, 0) by itself, so the frame is checked as well.
     drag({64.0f, 64.0f}, {40.0f, 30.0f});
+    EXPECT_EQ(navigator.getVisibleFractions(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
     drag({64.0f, 64.0f}, {-40.0f, -30.0f});
+    EXPECT_EQ(navigator.getVisibleFractions(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
 }
 
@@ -148,24 +159,43 @@
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(static_cast<int>(1024.0f * (1.0f - visible)), 0));
     const juce::Rectangle<float> frame = navigator.getVisibleFractions();
     EXPECT_FLOAT_EQ(frame.getRight(), 1.0f);
+
+    // Far to the left and down, from inside the frame where it now is: its left and bottom edges
+    // on the navigator's.
+    drag({100.0f, 30.0f}, {-500.0f, 500.0f});
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, static_cast<int>(1024.0f * (1.0f - visible))));
+    EXPECT_FLOAT_EQ(navigator.getVisibleFractions().getX(), 0.0f);
+    EXPECT_FLOAT_EQ(navigator.getVisibleFractions().getBottom(), 1.0f);
 }
 
 TEST_F(MapNavigator, PressOutsideTheFrameNeverScrolls)
 {
-    // The frame covers navigator pixels 0 to about 62 on each axis, so a press at (120, 120) or
-    // (120, 20) falls outside it.
-    drag({120.0f, 120.0f}, {-100.0f, -100.0f});
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
-    drag({120.0f, 20.0f}, {-60.0f, 0.0f});
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
-    // Inside the frame, but with the right button.
-    drag({10.0f, 10.0f}, {30.0f, 30.0f}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
+    // From here the view has room to move in every direction. The frame covers navigator pixels
+    // 32 to 94.25 across and 16 to 78.25 down.
+    const juce::Point<int> start(256, 128);
+    scrollTo(start);
+    // Right of the frame, left of it, above it, below it and off its lower right corner.
+    for (const juce::Point<float> press :
+         {juce::Point<float>(120.0f, 40.0f), juce::Point<float>(10.0f, 40.0f), juce::Point<float>(60.0f, 5.0f),
+          juce::Point<float>(60.0f, 110.0f), juce::Point<float>(120.0f, 120.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        drag(press, {-20.0f, -10.0f});
+        EXPECT_EQ(viewport.getViewPosition(), start);
+        drag(press, {20.0f, 10.0f});
+        EXPECT_EQ(viewport.getViewPosition(), start);
+    }
+    // Inside the frame, the right button moves nothing where the left one does.
+    drag({60.0f, 40.0f}, {20.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(viewport.getViewPosition(), start);
+    const juce::Point<int> moved(416, 288);
+    drag({60.0f, 40.0f}, {20.0f, 20.0f});
+    EXPECT_EQ(viewport.getViewPosition(), moved) << "20 navigator pixels are 160 of the map";
     // A drag that began outside stays dead when it crosses the frame.
     navigator.mouseDown(SoundMapViewRig::mouseAt(navigator, {120.0f, 120.0f}));
     navigator.mouseDrag(
-        SoundMapViewRig::mouseAt(navigator, {30.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier, {120.0f, 120.0f}));
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
+        SoundMapViewRig::mouseAt(navigator, {60.0f, 60.0f}, juce::ModifierKeys::leftButtonModifier, {120.0f, 120.0f}));
+    EXPECT_EQ(viewport.getViewPosition(), moved);
 }
 
 TEST_F(MapNavigator, CursorIsAHandInsideTheFrame)
@@ -174,6 +204,13 @@
     navigator.mouseMove(SoundMapViewRig::mouseAt(navigator, {20.0f, 20.0f}, {}));
     EXPECT_TRUE(navigator.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
     navigator.mouseMove(SoundMapViewRig::mouseAt(navigator, {100.0f, 100.0f}, {}));
+    EXPECT_TRUE(navigator.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    // With the view at (512, 512) the frame covers 64 to 126.25 on each axis, and the two points
+    // change roles.
+    scrollTo({512, 512});
+    navigator.mouseMove(SoundMapViewRig::mouseAt(navigator, {100.0f, 100.0f}, {}));
+    EXPECT_TRUE(navigator.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+    navigator.mouseMove(SoundMapViewRig::mouseAt(navigator, {20.0f, 20.0f}, {}));
     EXPECT_TRUE(navigator.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
